Dictionary's key lookup and its erase each spell out the same search for an entry by key. The rule for when a key matches should be stated once, so that lookup and removal cannot drift apart. Results for callers must stay exactly as they are.

Dictionary::find, in its const form, and Dictionary::erase both begin with the same std::find_if call over entries_, with the same lambda comparing e.key to key. Only what follows differs: find turns the end iterator into nullptr and otherwise returns the address of the value, while erase returns false at the end iterator. Nothing ties the two copies together. If someone changed the comparison in one of them, a dictionary could find a key that it then fails to erase, or the reverse.

I put the search in a file-local function, find_entry, which takes the entry vector and the key and returns a const_iterator. It cannot be a private member without a change to the class declaration, and the search needs nothing from Dictionary beyond the vector. Writing erase on top of find is the other obvious route, but find yields a pointer to the Value rather than a position in the vector, so erase would have to work its way back to the entry. Collapsing erase into std::erase_if is also tempting, but that removes every match instead of the first one and always scans to the end, which is a different operation even if keys are meant to be unique.

The one type that changes is in erase, where found becomes a const_iterator instead of an iterator. Comparing it with entries_.end() is still valid, and std::vector::erase accepts a const_iterator, so the removal that probably follows the check needs no adjustment.

Take a dictionary with b set to 1 and then a set to 2. Under the present lines find("a") gives a pointer to the value 2, find("c") gives nullptr and erase("c") gives false. Under the new lines all three results are the same, because the range, the order and the comparison are unchanged. A test should pin down that pairing: a key that find locates can be erased and is then no longer found, and erasing an absent key, also from an empty dictionary, returns false.

@@ -40,9 +40,19 @@
   }
 }
 
+namespace {
+
+// The first entry whose key is `key`, or the end of `entries` when there is none. Lookup and
+// removal both go through here, so they agree on what counts as the same key.
+std::vector<Entry>::const_iterator find_entry(const std::vector<Entry>& entries,
+                                              std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+}
+
+}  // namespace
+
 const Value* Dictionary::find(std::string_view key) const {
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  const auto found = find_entry(entries_, key);
   return found == entries_.end() ? nullptr : &found->value;
 }
 
@@ -64,8 +74,7 @@
 }
 
 bool Dictionary::erase(std::string_view key) {
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  const auto found = find_entry(entries_, key);
   if (found == entries_.end()) {
     return false;
   }
